When the chosen piece files are numbered with full-width digits, they sort in the wrong order: "P１０.NC" comes before "P９.NC", because the bytes are compared one by one. The split check then runs correct pieces in the wrong order and can report a difference that is not there. A run of digits should count by its value whether its digits are full-width, half-width or mixed, and a full-width digit should sort among other characters where a half-width one does. Other two-byte characters must never be mistaken for digits, and names with only half-width digits must keep today's order.

PieceNameBefore decides the order in which pieces chosen as a set of files run. It compares two runs of digits by value, but a run starts only where IsDigit accepts a byte, and IsDigit knows only '0' to '9'. Everything else is compared byte by byte. The paths are CP932, where the full-width digits are two-byte characters: 0x82 followed by 0x4F for zero up to 0x58 for nine. Present code therefore never sees a number in them.

Take "P９.NC" and "P１０.NC". The P and the byte 0x82 are equal in both, then 0x58 meets 0x50, so the name with nine sorts after the name with ten. Mixed names fail as well: in "P10.NC" against "P９.NC", 0x31 meets 0x82 and ten comes first again. The Windows menu command sorts the chosen files and hands them straight to the check, so a wrong order there means that correct pieces are judged out of sequence.

I want a run to be read once, whatever the width of its digits, into a plain value text: half-width digits without leading zeros. ReadDigitRun does this and returns the end of the run. Both examples then compare "9" with "10"; the shorter value text is the smaller number, so nine comes first. A run of zeros gives an empty text, which still sorts below every other value, just as the single zero kept by SignificantStart does today.

I could keep DigitsEnd and SignificantStart and only teach them the second width. The comparison counts digits by subtracting byte offsets, though, and that count is wrong once a digit may take one byte or two. The digit comparison through a.compare would also see different bytes for equal digits. Normalising first removes both problems, and the two old helpers have no further use in this comparison. The cost is two small strings, which I declare outside the loop so that their storage is reused.

Finding a full-width digit safely means stepping by characters. The byte 0x82 is also a valid trail byte: the katakana モ is 0x83 0x82. If a letter O, 0x4F, follows it, a scan that looks for 0x82 0x4F at any offset finds a zero that is not there. CharacterSize therefore recognises a lead byte with a valid trail byte after it, and the loop moves over the whole character. A lead byte at the end of the name, or one followed by something that cannot be a trail byte, counts as one byte. A half-width digit after a stray lead byte is thus still read as a digit.

The order must also stay consistent, because a sort built on this function relies on a strict weak ordering. Suppose I compared runs by value but left a digit against another character to the raw bytes. Then "１" would come before "2" by value, "2" before "A" by code, and "A" before "１" by code, which is a cycle. So a run of either width has to take one place among the other characters. I compare '0' with the first byte of the other character, which is never itself a half-width digit, so the answer is the same for every run.

That rule has one visible effect beyond numbers: "P２" now sorts before "PA", whereas today 0x82 puts it after. For half-width digits nothing moves, since any byte outside '0' to '9' lies on the same side of all ten digits. Two characters that are not digits are still compared by their codes, now as one or two bytes at a time, which gives the same result for well-formed names.

Runs of equal value need a tie-break. The present rule puts the shorter run first, so "2" precedes "002", and I keep it, measured in bytes. Width adds a new case: "02" and "２" have the same value and both take two bytes. Without another step, the function would treat them as equal and go on to the rest of the name. Comparing the bytes of the two runs settles it, with "02" first. Two half-width runs of equal value and length are the same text, so this step never decides between them.

The signature stays as it is, and so does the final comparison of what remains of each name, so callers need no change. The declared contract already says that a run of digits goes by its value; full-width digits now fall under it too.

A test should pin nine before ten in full width, in half width and in both mixtures. It should also cover "P２" before "PA", the tie between "02" and "２", and モ followed by O as a name without a digit. Checking "１", "2" and "A" pairwise in both directions would guard against the cycle, and comparing each name with itself should still give false.

@@ -13,15 +13,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of the run of digits that starts at `from`.
-size_t DigitsEnd(const std::string& text, size_t from) {
-  while (from < text.size() && IsDigit(text[from])) ++from;
-  return from;
+unsigned char ByteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The bytes of the CP932 character at `from`: 2 for a lead byte with its trail byte, 1 otherwise.
+size_t CharacterSize(const std::string& text, size_t from) {
+  const unsigned char lead = ByteAt(text, from);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || from + 1 >= text.size()) return 1;
+  const unsigned char trail = ByteAt(text, from + 1);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
-// The first digit of the run [from, end) that is not a leading zero (the last one when all are).
-size_t SignificantStart(const std::string& text, size_t from, size_t end) {
-  while (from + 1 < end && text[from] == '0') ++from;
+// The half-width form of the digit at `from`, itself half-width or full-width (CP932 0x82 0x4F
+// to 0x82 0x58); '\0' when the character there is no digit.
+char DigitAt(const std::string& text, size_t from) {
+  if (IsDigit(text[from])) return text[from];
+  if (ByteAt(text, from) != 0x82 || CharacterSize(text, from) != 2) return '\0';
+  const unsigned char trail = ByteAt(text, from + 1);
+  return trail >= 0x4F && trail <= 0x58 ? static_cast<char>('0' + (trail - 0x4F)) : '\0';
+}
+
+// Reads the run of digits that starts at `from` into `value`: half-width, without leading zeros
+// ("" when all are zeros). Returns the end of the run, `from` when no digit is there.
+size_t ReadDigitRun(const std::string& text, size_t from, std::string* value) {
+  value->clear();
+  while (from < text.size()) {
+    const char digit = DigitAt(text, from);
+    if (digit == '\0') break;
+    if (digit != '0' || !value->empty()) value->push_back(digit);
+    from += CharacterSize(text, from);
+  }
   return from;
 }
 
@@ -90,26 +111,33 @@
 bool PieceNameBefore(const std::string& a, const std::string& b) {
   size_t i = 0;
   size_t j = 0;
+  std::string valueA;
+  std::string valueB;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      const size_t endA = DigitsEnd(a, i);
-      const size_t endB = DigitsEnd(b, j);
-      const size_t fromA = SignificantStart(a, i, endA);
-      const size_t fromB = SignificantStart(b, j, endB);
+    const size_t endA = ReadDigitRun(a, i, &valueA);
+    const size_t endB = ReadDigitRun(b, j, &valueB);
+    if (endA != i && endB != j) {
       // More significant digits: the larger value; as many: the first digit that differs.
-      if (endA - fromA != endB - fromB) return endA - fromA < endB - fromB;
-      const int digits = a.compare(fromA, endA - fromA, b, fromB, endB - fromB);
-      if (digits != 0) return digits < 0;
+      if (valueA.size() != valueB.size()) return valueA.size() < valueB.size();
+      if (valueA != valueB) return valueA < valueB;
+      // The same value: the shorter run; as long ("02" and a full-width 2): by code.
       if (endA - i != endB - j) return endA - i < endB - j;
+      const int spelling = a.compare(i, endA - i, b, j, endB - j);
+      if (spelling != 0) return spelling < 0;
       i = endA;
       j = endB;
       continue;
     }
-    const unsigned char byteA = static_cast<unsigned char>(a[i]);
-    const unsigned char byteB = static_cast<unsigned char>(b[j]);
-    if (byteA != byteB) return byteA < byteB;
-    ++i;
-    ++j;
+    // Against another character a digit of either width stands where the half-width ones do: one
+    // place for all digits keeps the order free of cycles.
+    if (endA != i) return '0' < ByteAt(b, j);
+    if (endB != j) return ByteAt(a, i) < '0';
+    const size_t sizeA = CharacterSize(a, i);
+    const size_t sizeB = CharacterSize(b, j);
+    const int order = a.compare(i, sizeA, b, j, sizeB);
+    if (order != 0) return order < 0;
+    i += sizeA;
+    j += sizeB;
   }
   return a.size() - i < b.size() - j;
 }
